Saving an archive over an earlier one truncates each file and refills it in turn. If a file cannot be built or written, the earlier files under the same base name are already new, the later ones are still old, and the failing one may be cut short. Regular files should keep their old contents until the new bytes of the whole archive are stored, and saving a single file should work the same way. Replaced files keep their permissions, and write-protected ones are still refused. Links, devices and places where no neighbouring file can be created may still be written directly.

Today `ArchiveFile::write` calls `build()`, opens the target with `std::ios::trunc` and writes the bytes into it. From the moment the open succeeds, the old contents are gone, whatever happens to the write that follows. `ArchiveWriter::write` repeats this for the first file, the second file and each direct file in turn, so a failure in one of them leaves the files before it new and the files after it old.

That matters because the files of an archive belong together. The history cases live in the second file and name the direct files that hold their histories, so a new second file beside an old direct file can describe steps that are not there. Each file may look sound on its own directory, and the mismatch would probably only show up when results are read.

There is a second, smaller gap in the same lines. The stream is tested after `f.write` but is never closed explicitly, so bytes still in its buffer are flushed by the destructor, which cannot report a failure. A small file on a full disk can therefore end up short while `write` returns normally. If I am going to swap a finished file into place, I have to know that it really is finished, so closing the stream before the test becomes part of this work.

My plan is to store each file under a neighbouring name, the target path plus `.tmp`, and to rename it over the target afterwards. The neighbour is in the same directory, so the rename normally stays within one file system and does not copy any bytes. I put this into a small local class, `StagedFile`, with a `store` step and a `publish` step, and its destructor removes a stored file that was never published.

Making only `ArchiveFile::write` safe and leaving the loop in `ArchiveWriter::write` alone would be simpler. It would protect single files, but a failure in the second file would still leave a new first file beside it. The two steps therefore have to be separate at the archive level: every file is stored first, and the renames start only when all of them are stored. Building every image before writing any would also catch build failures early, but it would hold all the images in memory at once and would do nothing for a full disk. With the staged files, only one image is in memory at a time, as today.

Take the base `/tmp/model` with the product tag `P.R.W`, where a first and a second file were requested and `/tmp/model.PA2` happens to be a directory. Under the present lines, `/tmp/model.PA1` is truncated and rewritten, and then the open of the second file fails with "cannot write /tmp/model.PA2". Under the new lines, the first file goes to `/tmp/model.PA1.tmp`, the second one throws the same message, and unwinding removes the `.tmp` file. `/tmp/model.PA1` still holds what it held before.

A rename needs some care to accept and refuse what a plain open does. It replaces a write-protected file as long as the directory is writable, whereas today's open refuses such a file. So for an existing regular file I first open it in append mode, which checks the permission without touching the contents, and I throw the usual message if that fails. The new file would also get default permissions, so I copy the old ones onto it before it is published. That copy is best effort, because a failure there is no reason to lose a complete archive.

Some targets should not be renamed over at all. Renaming over a symbolic link would replace the link instead of the file it points to, and a device has to be written directly. I use `symlink_status` and stage only when the target is a regular file or does not exist. Everything else is opened in place as before, which also means that a directory still fails at the open. The same fallback applies when the `.tmp` file cannot be opened, for example when a writable file sits in a directory where no new file may be created. Those callers succeed today and must go on succeeding, although they do not gain the protection.

One window remains. The renames happen one after another, so if the second rename fails, the first file has already been replaced. By then all the data is on its way to disk and closed without error, so what is left to go wrong is rare. Undoing the renames would need backups of the old files and could itself fail. I accept the window and state in the comment that the guarantee covers building and storing.

Callers may notice a few side effects. While an archive is being saved, the old and the new files exist together, so the disk needs room for both. A process that has the old file open keeps reading the old contents instead of seeing them truncated, which is an improvement. The code that looks for direct files asks for exact names ending in a number, so a `.tmp` file left by a killed process is not taken for one, and the next save to that path overwrites it.

The bytes themselves do not change, because they still come from `build()`, and the message for a file that cannot be written stays "cannot write " followed by the target path, not the temporary one. The `StagedFile` objects can be neither copied nor moved, so I collect them in a `std::deque`, whose `emplace_back` constructs them where they stay.

A test should save an archive, make the second path a directory, save again with a changed first file, and check three things: the call throws, the first file has its old bytes, and no `.tmp` file is left. Further cases should check that a successful save replaces the contents and keeps unusual permissions, that a symbolic link is still a link afterwards while its target has the new bytes, and that a read-only file is refused. The last case needs a user who is actually bound by permissions.

@@ -4,11 +4,15 @@
  * hand-addressed directory entries. build() places every section behind a directory of 21-record
  * blocks, encodes that directory and copies the section bytes in, and write() stores the result.
  * ArchiveWriter creates the first file, the second file and each numbered direct file on first
- * request, and writes only those it created.
+ * request, and writes only those it created. Files are stored beside their targets first and
+ * renamed over them once all are stored, so a failed write leaves an earlier archive as it was.
  */
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/directory_codec.hpp"
 #include "archive/record_address.hpp"
@@ -25,6 +29,57 @@
   t.resize(4, ' ');
   return t;
 }
+
+// One file on its way to PATH: store() puts the bytes into PATH.tmp and publish() renames that over
+// PATH, which keeps its old contents until then. A stored file that is never published is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(temp_, ec);
+  }
+
+  void store(const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path_, ec);
+    const bool regular = old.type() == std::filesystem::file_type::regular;
+    // A rename would replace a write-protected file; opening for append finds the protection and
+    // leaves the contents alone.
+    if (regular && !std::ofstream(path_, std::ios::binary | std::ios::app)) fail();
+
+    std::ofstream f;
+    if (regular || old.type() == std::filesystem::file_type::not_found) {
+      f.open(temp_, std::ios::binary | std::ios::trunc);
+      staged_ = f.is_open();
+    }
+    // Links and devices must not be renamed over, and some directories take no new file: these
+    // targets are written in place.
+    if (!staged_) f.open(path_, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test below sees a failure to store the last bytes too.
+    f.close();
+    if (!f) fail();
+    if (staged_ && regular) std::filesystem::permissions(temp_, old.permissions(), ec);
+  }
+
+  void publish() {
+    if (!staged_) return;
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) fail();
+    staged_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::string temp_;
+  bool staged_ = false;  // temp_ exists and waits for publish()
+};
 
 }  // namespace
 
@@ -178,12 +233,10 @@
 
 void ArchiveFile::write(const std::string& path) {
   // Every write rebuilds the bytes, which places sections changed since an earlier write again.
-  // The file is truncated, and a failure to open it or to write it throws.
-  const auto bytes = build();
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // The file is replaced once its bytes are stored, and a failure to store or replace it throws.
+  StagedFile staged(path);
+  staged.store(build());
+  staged.publish();
 }
 
 ArchiveWriter::ArchiveWriter(std::string base, std::string product_tag, DirectoryForm form)
@@ -213,9 +266,16 @@
 }
 
 void ArchiveWriter::write() {
-  if (first_) first_->write(first_path());
-  if (second_) second_->write(second_path());
-  for (auto& [no, f] : direct_) f->write(direct_path(no));
+  // The files of an archive refer to each other, so none is published before all are built and
+  // stored. Only one file's bytes are held in memory at a time.
+  std::deque<StagedFile> files;
+  const auto stage = [&files](ArchiveFile& f, const std::string& path) {
+    files.emplace_back(path).store(f.build());
+  };
+  if (first_) stage(*first_, first_path());
+  if (second_) stage(*second_, second_path());
+  for (auto& [no, f] : direct_) stage(*f, direct_path(no));
+  for (auto& f : files) f.publish();
 }
 
 // Matches the tag in the first column and returns a dot, the second column and a suffix chosen by
